The hint content tests stop at the first badly broken hint. A hint without a description, an arrow entry without its x or y, or a hint dialog that cannot be created ends the whole test, so the hints after it go unchecked. Someone repairing the content then finds the faults one run at a time. A single run should report such a fault and still check the remaining hints. A malformed arrow should also not keep the other arrows of its hint, or the size of its dialog, from being checked. What counts as correct content must stay the same.

Both tests walk over many hints in a loop and use fatal assertions inside the loop body. A failing `ASSERT_NE` or `ASSERT_TRUE` in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The `SCOPED_TRACE` at the top of each iteration suggests that every hint is meant to be judged on its own, but the control flow does not do that.

The chain loop shows this with concrete values. Suppose the description of hint 6 is missing. At present `ASSERT_NE(hint, nullptr)` fails for the link `{6, 7, false}` and the test returns. The links `{7, 8, false}` and `{8, NO_NEXT, false}` are never compared, so a wrong successor on hint 7 stays unreported until hint 6 is repaired. With the new lines hint 6 records a failure under its trace, and the loop goes on to expect 8 after hint 7 and `NO_NEXT` after hint 8.

The arrow check has the same problem one level deeper. Take a hint whose `ARROW_POSITIONS` holds two entries, the first with an `x` but no `y`. Today the `ASSERT_TRUE` on `contains` fails for the first entry and the test returns. The second arrow is not measured, the hint's dialog is not created, and no later hint is visited. With the arrow check in `expectArrowOnTheScreen`, the same assertion returns from that function only. The second arrow is then measured, the dialog is laid out, and the outer loop moves on.

The fatal assertions do have a purpose, so I cannot simply turn them into `EXPECT_` forms. The lines after the null checks dereference `hint` and `dialog`, and a null pointer there would crash the whole test program. The coordinates are different, because a missing value reads as the dummy value. Going on would then judge an arrow position that nobody wrote. In each case the rest of that one check has to be skipped, while the checks of the other items should still run.

For the arrow and the dialog I choose free functions returning `void`. GoogleTest allows fatal assertions in such functions, and the early return then has just the scope I want. The assertions can move over as they are, with the same bounds and the same streamed coordinates. The `SCOPED_TRACE` of the calling loop is still active while a helper runs, so a failure inside it continues to name the hint.

For a missing description I keep the check in the loop, as `ADD_FAILURE()` followed by `continue`. The bodies that depend on it are short, and in the chain loop the expectations also need the link's `next` and `waits`. Another function per loop would move more code than it clarifies. `ADD_FAILURE()` is non-fatal but still makes the test fail, so a hint without a description is as much an error as before. In the loop over `BLOCKING_HINTS` I also look the description up once into a local, because the null test and the three expectations all use the same node.

One fatal assertion stays where it is: the one on `arrow` before the first loop. Without the loaded surface there is no width or height to measure any arrow with, so the failure concerns every hint and not a single one. Because that assertion has passed before the loop begins, the helper can take the surface by reference and needs no null test of its own.

A new situation arises for a hint with a malformed arrow: its dialog is now filled by `TutorialHintDialog::loadTutorialHint` even though one entry lacks a coordinate. The value tree's lookups return shared dummies instead of null, so the missing coordinate most likely reads as 0 there and the arrow is placed at a harmless position. That still has to be checked in the loader, but it matters only for content that has already failed. If the dialog cannot be created, the helper's `ASSERT_NE` returns before anything is loaded into it.

With sound content the outcome does not change. Every expectation still runs with the same operands: an arrow must keep `x` at 0 or more, stay within `SCREEN_W` and `SCREEN_H` with `ARROW_BOB` allowed for, and the dialog's width and height must fit the same limits. The choice between the two dialog names moves over with the same condition. Only a run with a fault differs, since it can now list more failures than before.

I do not add a test case for the new control flow, because it would need deliberately broken content in a suite that loads the real program folder. The way to confirm it is to take the description of one hint out of a scratch copy and spoil a later hint as well. Both tests should then report the missing description, and the later fault should appear in the same run. A comment above the helpers states why they are separate functions, so that nobody folds them back into the loop.

@@ -54,6 +54,33 @@
   return ids;
 }
 
+// The checks of one arrow and of one dialog are functions of their own: a
+// failed ASSERT ends only the function it is in, so the other arrows and
+// hints are still checked.
+void expectArrowOnTheScreen(const Node &point, const Surface &arrow) {
+  ASSERT_TRUE(point.contains("x") && point.contains("y"));
+  const int32_t x = point.findValue("x").toInt();
+  const int32_t y = point.findValue("y").toInt();
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x + arrow.getWidth() + ARROW_BOB, SCREEN_W) << x;
+  EXPECT_GE(y - arrow.getHeight() - ARROW_BOB, 0) << y;
+  EXPECT_LE(y, SCREEN_H) << y;
+}
+
+void expectDialogFitsOnTheScreen(int32_t id) {
+  const char *dialogName = id >= BLOCKING_HINTS.front()
+                               ? BlockingHintDialog::DIALOG_NAME
+                               : TutorialHintDialog::DIALOG_NAME;
+  RefPtr<RefCounted> made(
+      DialogDescriptions::instance()->createDialog(dialogName));
+  auto *dialog = asKindOf<HintDialog>(made.get());
+  ASSERT_NE(dialog, nullptr);
+  TutorialHintDialog::loadTutorialHint(id, dialog);
+  HintDialog::setTexts(dialog);
+  EXPECT_LE(dialog->getWidth(), SCREEN_W);
+  EXPECT_LE(dialog->getHeight(), SCREEN_H);
+}
+
 using HintsContent = StagedContent;
 
 // Each hint has a header and a text, and each arrow, bobbing, stays on the
@@ -64,31 +91,17 @@
   for (int32_t id : allShownHints()) {
     SCOPED_TRACE("hint " + std::to_string(id));
     const Node *hint = description(id);
-    ASSERT_NE(hint, nullptr);
+    if (hint == nullptr) {
+      ADD_FAILURE() << "no description";
+      continue;
+    }
     EXPECT_FALSE(hint->findValue("HEADER").text.empty());
     EXPECT_FALSE(hint->findValue("HINT").text.empty());
     for (const RefPtr<Abstract> &entry :
          hint->findVector("ARROW_POSITIONS").children) {
-      const Node &point = asNode(entry.get());
-      ASSERT_TRUE(point.contains("x") && point.contains("y"));
-      const int32_t x = point.findValue("x").toInt();
-      const int32_t y = point.findValue("y").toInt();
-      EXPECT_GE(x, 0);
-      EXPECT_LE(x + arrow->getWidth() + ARROW_BOB, SCREEN_W) << x;
-      EXPECT_GE(y - arrow->getHeight() - ARROW_BOB, 0) << y;
-      EXPECT_LE(y, SCREEN_H) << y;
+      expectArrowOnTheScreen(asNode(entry.get()), *arrow);
     }
-    const char *dialogName = id >= BLOCKING_HINTS.front()
-                                 ? BlockingHintDialog::DIALOG_NAME
-                                 : TutorialHintDialog::DIALOG_NAME;
-    RefPtr<RefCounted> made(
-        DialogDescriptions::instance()->createDialog(dialogName));
-    auto *dialog = asKindOf<HintDialog>(made.get());
-    ASSERT_NE(dialog, nullptr);
-    TutorialHintDialog::loadTutorialHint(id, dialog);
-    HintDialog::setTexts(dialog);
-    EXPECT_LE(dialog->getWidth(), SCREEN_W);
-    EXPECT_LE(dialog->getHeight(), SCREEN_H);
+    expectDialogFitsOnTheScreen(id);
   }
 }
 
@@ -98,10 +111,14 @@
 TEST_F(HintsContent, TheTutorialHintsChainAsTheFirstDayNeeds) {
   for (int32_t id : BLOCKING_HINTS) {
     SCOPED_TRACE("hint " + std::to_string(id));
-    ASSERT_NE(description(id), nullptr);
-    EXPECT_EQ(nextOf(*description(id)), NO_NEXT);
-    EXPECT_FALSE(description(id)->contains("SUSPEND_GAME"));
-    EXPECT_FALSE(description(id)->contains("WAITS_FOR_EVENT"));
+    const Node *hint = description(id);
+    if (hint == nullptr) {
+      ADD_FAILURE() << "no description";
+      continue;
+    }
+    EXPECT_EQ(nextOf(*hint), NO_NEXT);
+    EXPECT_FALSE(hint->contains("SUSPEND_GAME"));
+    EXPECT_FALSE(hint->contains("WAITS_FOR_EVENT"));
   }
   struct Link {
     int32_t id;
@@ -115,7 +132,10 @@
   for (const Link &link : chain) {
     SCOPED_TRACE("hint " + std::to_string(link.id));
     const Node *hint = description(link.id);
-    ASSERT_NE(hint, nullptr);
+    if (hint == nullptr) {
+      ADD_FAILURE() << "no description";
+      continue;
+    }
     EXPECT_EQ(nextOf(*hint), link.next);
     EXPECT_EQ(hint->findValue("WAITS_FOR_EVENT").toBool(), link.waits);
     EXPECT_FALSE(hint->findValue("SUSPEND_GAME").toBool());
